The save column tests read back the rows that a save should write, but hardly check the rows beside them. If a write used too loose a key, it could change another arrangement, another arrangement's materials, another step's cycle row or an unrelated production plan, and the tests could still pass. I want each save in these tests to also confirm that neighbouring rows of those kinds keep their contents in every column. The neighbours should resemble the saved rows closely enough for a loose key to hit them. The existing expectations about the saved rows must stay as strict as they are.

These tests save a lot and then read back the row the lot belongs to. That proves the right values arrive at the right row, but it says little about where else they arrive. An UPDATE whose WHERE clause lacks one key column writes the expected row correctly and others along with it, and a read by full key cannot tell the difference.

The cycle test shows this well. Its one seeded `DB0492` row is for item A, step 999, machine M2. Suppose the write for an existing row matched on item and machine but left out 順序. For the case with rate 6.5 and 4 cavities, the query by full key returns 26 and the test passes, because no row for another step is there to be damaged.

The materials test has the same weakness. The two `DB0252` rows it seeds, M-1 and M-OLD, both belong to arrangement 1001. If marking dropped materials ignored 上位手配番号, M-OLD would still get 削除フラグ "1". The closing count of live rows would still be 0, because that count wants everything in the table deleted.

So two things are needed: neighbours that differ from the saved rows in as few key columns as possible, and a comparison of their contents from before and after the save. I want the comparison to cover all columns. If I listed columns by hand, a stray audit date or supplier code would slip through whenever I forgot to name it.

`ReadRow` answers questions about one named column at a time, so it does not suit a whole-row comparison. Instead I run a `SELECT *` through `plant.db().run()` and walk the `QSqlRecord` of each row, writing one "name=value" line per column. Only `<QSqlRecord>` is new from Qt, and it belongs to the same SQL module as the `QSqlQuery` that `Database` already returns.

The text comes back as `std::string` with a line per column, which googletest can compare line by line when two multi-line strings differ. A null is written as NULL so that it does not look like an empty text. The rows are sorted before they are joined, because neither SQLite nor PostgreSQL promises an order without ORDER BY, and a difference in order alone must not fail a test.

For the calling side I considered taking a copy before every save and comparing it by hand afterwards. That puts two extra statements around each save, and the second is easy to forget. I prefer that `SaveColumns` has its own `save()`, which hides the fixture's, takes the copies, calls `SaveFixture::save()` and compares. A test then only names the rows with `expectUntouched()`, and the existing `ASSERT_EQ(save().outcome, ...)` lines keep their form and their meaning.

A named set of rows applies to the next save only. This matters in the loops, where the rows to protect change with the case: while 1001 is saved, 1002 does not exist yet, and while 1002 is saved, 1001 is a neighbour. If the condition for 1001 stayed active, the second case would fail for writing its own row. The list is therefore cleared after each save.

A condition that matches no row would compare empty text with empty text and prove nothing. `save()` therefore expects each set to hold something beforehand. This is also why the destination and price loops get arrangement 2001 up front: without it, their first case would have no other arrangement to compare.

In the loops, the condition `手配番号<>?` covers both 2001 and the rows of the earlier cases. Those lots are still in the store, but a completed save should have cleared their changed flag, so their rows should stay as they were saved. In the price test I give 2001 item A, supplier S01 and price 0, which is exactly what the newest-price lookup would fill with 120 if the write reached too far. The in-house test gets a twin, 1002, with the same 80, 8000, kind "2" and supplier S01, so a clearing of prices that spreads would be caught.

In the materials test, arrangement 1002 gets its own M-1 and M-OLD entries, seeded with 削除フラグ "0" explicitly so that nothing rests on the schema's default. This moves two existing counts. The total after the first save becomes 5, three entries for 1001 and two for 1002, so it still shows that the empty entry adds nothing. The final count of live entries splits into 0 for 1001 and 2 for 1002, which together say more than the single 0 did. The second save, with quantity 0, names the same neighbours again, since deleting an arrangement is where a loose key would do most harm.

For the cycle rows I seed step 1 of item A and step 999 of item B for both machines, each with cycle 7. The condition excludes just the row that the case writes. In the loose-key example above, the row for A, step 1, M2 would change from 7 to 26 and the comparison would fail on サイクル. With a correct key it stays 7 and the test passes. The first case also protects the M2 row that starts out flagged deleted, and I watch the other arrangements there as well.

The plan totals test already has two plans, but both belong to saved lots. I add plan 79 with one piece instructed and a confirmed arrangement of 300 pieces. If totals were recomputed for plans outside the save, its 指示済数 would move from 1 to 300. The same test also watches arrangements 1002, 1003 and 1005, which feed or resemble the totals but are in no lot.

None of this asks anything new of the program. As I know the save, it writes a lot's arrangements, requirement rows, cycle row and plan totals, and changed lots only, so rows outside those keys should already stay put. The one name I rely on from outside these tests is 手配番号 as the key column of `DB0253`. It matches 上位手配番号 in the materials table and how the plan's records describe their arrangement number, but it is worth confirming against the schema when the suite is built on both backends.

@@ -4,14 +4,74 @@
  * taken from machine or department, in-house and subcontract prices and kinds, materials rewritten
  * from the lot's entries, the per-shot machine cycle row, and production plan totals. Tests that
  * loop over cases share one fixture, so each case takes the next arrangement number to keep its
- * rows apart.
+ * rows apart. Each save is also expected to leave the rows beside the saved ones alone, in every
+ * column: other arrangements, their materials, other cycle rows and other production plans.
  */
 #include "SaveFixture.h"
 
+#include <QSqlRecord>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Saves like the fixture, and compares the rows a test names with expectUntouched() before and
+// after the save. Reading back the saved row alone cannot show a write whose key misses a column,
+// because the saved row is right even then.
 class SaveColumns : public SaveFixture
 {
+protected:
+    // The next save must leave the rows of `table` that meet `condition` as they are. At least
+    // one row has to meet it, or there would be nothing to compare.
+    void expectUntouched(const QString &table, const QString &condition, const QVariantList &values)
+    {
+        m_untouched.push_back({QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition), values, {}});
+    }
+
+    SaveResult save()
+    {
+        for (RowsBeside &beside : m_untouched) {
+            beside.before = contents(beside);
+            EXPECT_FALSE(beside.before.empty()) << "no row for " << beside.sql.toStdString();
+        }
+        SaveResult result = SaveFixture::save();
+        for (const RowsBeside &beside : m_untouched) {
+            SCOPED_TRACE(beside.sql.toStdString());
+            EXPECT_EQ(contents(beside), beside.before);
+        }
+        // The next save may well write these rows: a test names its neighbours anew.
+        m_untouched.clear();
+        return result;
+    }
+
+private:
+    struct RowsBeside
+    {
+        QString sql;
+        QVariantList values;
+        std::string before;
+    };
+
+    // The rows as text, one line per column, so that a failure shows which column changed. The
+    // rows are sorted, as a database may return them in another order after a write.
+    std::string contents(const RowsBeside &beside)
+    {
+        QSqlQuery query = plant.db().run(beside.sql, beside.values);
+        QStringList found;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QString text;
+            for (int k = 0; k < record.count(); ++k) {
+                const QString value = record.isNull(k) ? QStringLiteral("NULL") : record.value(k).toString();
+                text += record.fieldName(k) + QStringLiteral("=") + value + QStringLiteral("\n");
+            }
+            found.append(text);
+        }
+        found.sort();
+        return found.join(QString()).toStdString();
+    }
+
+    std::vector<RowsBeside> m_untouched;
 };
 SAVE_SUITE(SaveColumns);
 
@@ -41,11 +101,14 @@
         {"department without sections", "M1      ", "4", "M1      ", "4"},
         {"machine unknown to the plant", "MX      ", "", "MX      ", "0104        "},
     };
-    // Each case writes a new arrangement, so each reads back only its own row.
+    arrangement(2001); // in no lot, so no case may write it
+    // Each case writes a new arrangement, so each reads back only its own row and leaves those of
+    // the cases before it as they were saved.
     qint64 number = 1001;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         arrangement(number);
+        expectUntouched("DB0253", "手配番号<>?", {number});
         const qint64 index = lot(number);
         at(index).MachineCode = c.machine;
         at(index).SupplierCode = c.supplier;
@@ -66,7 +129,11 @@
     // Category "1" marks supplier 0302 as in-house; the arrangement starts with a price, an
     // amount, kind "2" and supplier S01, which the save must replace.
     plant.insert("DB0369", {{"仕入先コード", "0302        "}, {"仕入先分類", "1"}});
-    arrangement(1001, {{"単価", 80}, {"金額", 8000}, {"手配区分", "2"}, {"指示先コード", "S01"}});
+    const QVariantMap subcontracted{{"単価", 80}, {"金額", 8000}, {"手配区分", "2"}, {"指示先コード", "S01"}};
+    arrangement(1001, subcontracted);
+    // The same again in no lot: this one keeps its price, amount, kind and supplier.
+    arrangement(1002, subcontracted);
+    expectUntouched("DB0253", "手配番号<>?", {1001});
     const qint64 index = lot(1001);
     at(index).MachineCode = kBlanks8;
     at(index).SupplierCode = QStringLiteral("0302        ");
@@ -122,10 +189,14 @@
         {"the price for any supplier", "B", "S02", 0, 90, "3"},
         {"no price at all", "C", "S03", 0, 0, " "},
     };
+    // In no lot: item A from S01 without a price, which the newest S01 price would fit. It stays
+    // without one.
+    arrangement(2001, {{"品名コード", "A"}, {"単価", 0}, {"指示先コード", "S01"}});
     qint64 number = 1001;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         arrangement(number, {{"品名コード", c.item}, {"単価", c.storedPrice}, {"指示先コード", "0302        "}});
+        expectUntouched("DB0253", "手配番号<>?", {number});
         const qint64 index = lot(number);
         at(index).MachineCode = kBlanks8;
         at(index).SupplierCode = c.supplier;
@@ -158,6 +229,18 @@
     // and is expected marked deleted.
     plant.insert("DB0252", {{"上位手配番号", 1001}, {"品名コード", "M-1"}, {"順序", 999}, {"必要数", 3}});
     plant.insert("DB0252", {{"上位手配番号", 1001}, {"品名コード", "M-OLD"}, {"順序", 999}, {"必要数", 4}});
+    // The same two items for an arrangement in no lot: neither rewritten nor marked deleted.
+    arrangement(1002);
+    for (const char *item : {"M-1", "M-OLD"}) {
+        plant.insert("DB0252", {{"上位手配番号", 1002}, {"品名コード", item}, {"順序", 999}, {"必要数", 5},
+                                {"削除フラグ", "0"}});
+    }
+    // Named before each of the two saves below.
+    auto expectOthersUntouched = [&] {
+        expectUntouched("DB0253", "手配番号<>?", {1001});
+        expectUntouched("DB0252", "上位手配番号<>?", {1001});
+    };
+    expectOthersUntouched();
     // Bill row from parent A, step 999 to M-2, whose supply kinds the new M-2 entry is expected to
     // copy.
     plant.insert("DB0383", {{"生産工場コード", 1}, {"上位品名コード", "A"}, {"順序", 999}, {"下位品名コード", "M-2"},
@@ -189,10 +272,12 @@
     EXPECT_EQ(added.number("上位順序"), 999);
     EXPECT_EQ(added.text("登録プログラム"), "P210030");
     EXPECT_EQ(added.number("登録時刻"), 123456);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DB0252", {}), 3); // the empty entry adds nothing
+    // Three entries of 1001 and the two of 1002: the empty entry adds nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DB0252", {}), 5);
     EXPECT_EQ(at(index).SaveMark, 0);
 
     // Quantity 0 deletes the arrangement and its materials but still writes its schedule.
+    expectOthersUntouched();
     at(index).MembersWritten = 1;
     // Marked again as for the first save; quantity 0 and a new start date of 2024-04-15 then show
     // the row deleted yet its schedule written.
@@ -202,7 +287,9 @@
     ASSERT_EQ(save().outcome, SaveResult::Outcome::Complete);
     EXPECT_EQ(arrangementRow(1001).text("削除フラグ"), "1");
     EXPECT_EQ(arrangementRow(1001).text("作業開始日付"), "20240415");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DB0252 WHERE 削除フラグ='0'", {}), 0);
+    const QString live = QStringLiteral("SELECT COUNT(*) FROM DB0252 WHERE 上位手配番号=? AND 削除フラグ='0'");
+    EXPECT_EQ(count(live, {1001}), 0);
+    EXPECT_EQ(count(live, {1002}), 2);
 }
 
 TEST_P(SaveColumns, MachineCycleRowPerShotWhetherNewOrNot)
@@ -210,6 +297,15 @@
     // An M2 cycle row already exists but is flagged deleted; the existing-row cases expect it
     // written with 削除フラグ "0".
     plant.insert("DB0492", {{"品名コード", "A"}, {"順序", 999}, {"機械コード", "M2      "}, {"サイクル", 1}, {"削除フラグ", "1"}});
+    // For each machine, rows one key column away from the one a case writes: another step of item
+    // A, and the same step of another item.
+    for (const char *machine : {"M1      ", "M2      "}) {
+        plant.insert("DB0492", {{"品名コード", "A"}, {"順序", 1}, {"機械コード", machine}, {"サイクル", 7},
+                                {"削除フラグ", "0"}});
+        plant.insert("DB0492", {{"品名コード", "B"}, {"順序", 999}, {"機械コード", machine}, {"サイクル", 7},
+                                {"削除フラグ", "0"}});
+    }
+    arrangement(2001); // in no lot, so no case may write it
     struct Case
     {
         const char *what;
@@ -234,6 +330,9 @@
         // Item A and step 999 pick the DB0492 row that the query below reads.
         at(index).RateItemCode = QStringLiteral("A");
         at(index).RateSequence = 999;
+        // Every other cycle row stays, the other machine's row of the same item and step included.
+        expectUntouched("DB0492", "NOT (品名コード='A' AND 順序=999 AND 機械コード=?)", {c.machine});
+        expectUntouched("DB0253", "手配番号<>?", {number});
         ASSERT_EQ(save().outcome, SaveResult::Outcome::Complete);
         const ReadRow cycle =
             row("SELECT * FROM DB0492 WHERE 品名コード='A' AND 順序=999 AND 機械コード=?", {c.machine});
@@ -260,6 +359,13 @@
     arrangement(1002, {{"生産計画番号", 77}, {"手配確定区分", "2"}, {"手配数", 150}, {"納期", "20240418"}});
     arrangement(1003, {{"生産計画番号", 77}, {"手配確定区分", "1"}, {"手配数", 999}, {"納期", "20240430"}});
     arrangement(1004, {{"生産計画番号", 78}, {"順序", 1}});
+    // Plan 79 has a confirmed arrangement of 300 pieces but no lot in the save, so its count of
+    // one piece and its confirm kind "1" stay.
+    plant.insert("DB0251", {{"生産計画番号", 79}, {"品名コード", "A"}, {"指示済数", 1}, {"確定区分", "1"}});
+    arrangement(1005, {{"生産計画番号", 79}, {"手配確定区分", "2"}, {"手配数", 300}, {"納期", "20240420"}});
+    expectUntouched("DB0251", "生産計画番号<>? AND 生産計画番号<>?", {77, 78});
+    // The arrangements without a lot are at most counted, never written.
+    expectUntouched("DB0253", "手配番号<>? AND 手配番号<>?", {1001, 1004});
     const qint64 last = lot(1001);
     at(last).Quantity = 400;
     at(last).EndDate = QDate(2024, 4, 25);
